The lives pill under the top bar opens the refill popup when pressed, but it shows only a heart, a count and a time, so nothing tells players it is a button. Show a round plus sign at its right end, with the time moved left to make room.

The pill gets a LiveView with two texts: the count over the heart at x 48, and the time centred at x 190. Pressing the pill opens the refill popup, yet these parts read as a plain status display. A player who is short of lives has no hint that the way to more of them is right there.

I want a small round badge with a "+" at the right end. I build it in a helper of its own, AddPlusBadge, so that the pill's code stays a short list of parts. The face uses theme::kHeart, the colour that theme.hpp keeps for lives, and the sign uses theme::kButtonText, as the count does. A second Button on the badge would be the other way, but it would need its own listener for the same popup. Instead I set raycastTarget to false on the badge's Image, and a Text takes no presses by default. A press on the badge therefore reaches the pill beneath it.

The badge needs room. The time's rectangle is 190 wide around x 190, so it runs from 95 to 285. On a pill 300 wide, a 40-unit badge centred 28 from the right end covers 252 to 292 and would lie over that rectangle. With the time centred at 172 and 152 wide, it runs from 96 to 248 and stops 4 units short of the badge. The font size stays, so a minutes-and-seconds time probably still fits, but that has to be checked on screen.

LiveView shows "Full" when no life is missing, and the badge stays visible then too. I accept that, because the pill still opens the popup in that state, and hiding the badge would need LiveView to know about it. I add the badge after both texts, so the order of the existing children does not change. A test should check that a press at the badge's centre opens the refill popup, and that the time and badge rectangles do not overlap.

@@ -34,6 +34,17 @@
 
 // Drawn at 1 / 1.25 of its shown size: the popup's entrance ends at scale 1.25.
 constexpr Vec2 kLiveCardSize{760, 620};
+
+// A round "+" at the pill's right end, the sign that pressing the pill leads to more lives. It
+// takes no presses itself, so a press on it reaches the pill beneath.
+void AddPlusBadge(RectTransform& pill) {
+    RectTransform& badge = UiElement("Plus", pill, {1, 0.5f}, {-28, 0}, {40, 40});
+    auto& face = badge.gameObject().AddComponent<Image>();
+    face.sprite = MakeShapeSprite("PlusBadge", Sprite::Shape::Circle, {64, 64}, theme::kHeart);
+    face.raycastTarget = false;
+    AddText(UiElement("Sign", badge, {0.5f, 0.5f}, {0, 2}, {40, 40}), "+", theme::kBodySize * 0.8f,
+            theme::kButtonText, true);
+}
 
 // Lays out two panels in the same place on one card: the refill panel for missing lives and the
 // panel for full lives. Each has its own number text and closing button, hence the fields ending
@@ -140,8 +151,10 @@
     auto& view = pill.gameObject().AddComponent<LiveView>();
     view._txtLive = &AddText(UiElement("Count", pill, {0, 0.5f}, {48, 2}, {84, 84}), "", theme::kBodySize * 0.8f,
                              theme::kButtonText, true);
-    view._txtTime = &AddText(UiElement("Time", pill, {0, 0.5f}, {190, 0}, {190, 80}), "", theme::kBodySize * 0.85f,
+    // The pill is 300 wide and the badge covers 252 to 292 of it, so the time keeps to 96 to 248.
+    view._txtTime = &AddText(UiElement("Time", pill, {0, 0.5f}, {172, 0}, {152, 80}), "", theme::kBodySize * 0.85f,
                              theme::kInk, true);
+    AddPlusBadge(pill);
 }
 
 }  // namespace tt
